The audio renderer's volume and balance have no effect on 8-bit, 24-bit and 32-bit integer PCM, except that a fully silent volume mutes the sound. Any other setting is accepted, yet the stream still plays at its original level on both sides. Volume and balance should attenuate these depths by the same factors as 16-bit and float sound, so that the controls work whatever the source's sample size.

The last branch of ApplyGain handles the integer depths that the earlier branches do not take, and it runs only when gain is exactly 0.0. In that case it fills the buffer with 0x80 for 8-bit sound and with 0 for the others. For any other gain no branch matches, so the bytes go on unchanged. Balance fares worse, because the condition looks at gain alone. With full volume and balance 10000, gain is 1.0, so the left channel stays fully audible. put_Volume and put_Balance accept values across their documented ranges, so an application gets no hint that the setting is ignored.

Rejecting these formats during negotiation, or returning an error from the setters, would take away playback or calls that work today. Three more loops in the style of the float branch would repeat the channel selection three times. I prefer one final branch that walks the samples and picks left, right or gain by index, with a helper, ScaleInteger, for the byte layout. The helper takes the sample size in bytes. It treats one byte as unsigned around 0x80, and it reads three or four bytes as a signed little-endian value. Placing those bytes at the top of a 32-bit word and shifting back down extends the sign of a 24-bit sample without a special case.

Take a 24-bit sample with bytes 00 00 40, which is 4,194,304, at volume -2000 and centred balance. The comment on GainOf gives a factor of 0.1 for that volume. Today the bytes stay 00 00 40. With the helper the product 419,430.4 rounds to 419,430, which is stored as 66 66 06. An 8-bit sample 0xC0 stays 0xC0 today; it will be 64 above the centre, scaled to 6.4, rounded to 6 and stored as 0x86. For an 8-bit stereo pair C0 C0 at full volume and balance 10000, the result becomes 80 C0 instead of C0 C0.

Silence needs no separate path any more. A factor of 0 turns an 8-bit sample into 0x80 and a wider one into 0, the same values that memset writes now. The one difference is a trailing fragment shorter than a sample, which memset covers and the loop leaves alone; block-aligned buffers probably never contain one. The factors do not exceed 1, so a scaled value always fits its depth. I use llround because a 32-bit sample should not depend on the width of long. The division by the sample size relies on the format having passed CheckMediaType, which accepts only 8, 16, 24 and 32 bits for integer PCM.

The comment on GainOf says that the last branch compares against 0, which stops being true, so it has to be reworded. The header's remark that ApplyGain covers 16-bit and float PCM will also need a follow-up. Tests should pin down a positive and a negative sample at each of the three depths, the 8-bit centre value, silence, and a stereo pair with the balance fully to one side.

@@ -23,8 +23,27 @@
 constexpr WORD kBits16 = 16;
 constexpr WORD kBits32 = 32;
 
+// Scales one little-endian integer sample of `size` bytes (1, 3 or 4) by a factor of at most 1.
+// 8-bit samples are unsigned and centred on 0x80; the wider ones are signed.
+void ScaleInteger(BYTE* sample, std::size_t size, double factor)
+{
+    if (size == 1) {
+        *sample = static_cast<BYTE>(0x80 + std::lround((*sample - 0x80) * factor));
+        return;
+    }
+    // The bytes go to the top of 32 bits, so shifting back down extends the sign of 24-bit samples.
+    const std::size_t shift = 8 * (4 - size);
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        raw |= static_cast<std::uint32_t>(sample[i]) << (shift + 8 * i);
+    const std::int32_t value = static_cast<std::int32_t>(raw) >> shift;
+    const auto scaled = static_cast<std::uint32_t>(std::llround(value * factor));
+    for (std::size_t i = 0; i < size; ++i)
+        sample[i] = static_cast<BYTE>(scaled >> (8 * i));
+}
+
 // Turns attenuation into a linear factor: -2000 gives 0.1, -600 about 0.501. From kVolumeSilent
-// down the result is exactly 0, which the last branch of ApplyGain compares against.
+// down the result is exactly 0, so nothing of the sound is left.
 double GainOf(LONG hundredthsOfDb)
 {
     if (hundredthsOfDb <= kVolumeSilent)
@@ -309,9 +328,14 @@
             s = static_cast<float>(s * g);
             std::memcpy(pcm + i * sizeof(s), &s, sizeof(s));
         }
-    } else if (gain == 0.0) {
-        // Other depths: only silence is done in software.
-        std::memset(pcm, format_->wBitsPerSample == 8 ? 0x80 : 0, bytes);
+    } else {
+        // The other integer depths: 8, 24 and 32 bits.
+        const std::size_t size = format_->wBitsPerSample / 8;
+        const std::size_t count = bytes / size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double g = stereo ? ((i & 1) ? right : left) : gain;
+            ScaleInteger(pcm + i * size, size, g);
+        }
     }
 }
 
